The string module's pluck and loop code is hard to read. Much of the pluck works through one-letter or clipped locals such as `n`, `g`, `h` and `lp`. The 20 Hz floor is a bare number in three separate places, and the loop's constants share one line under a single summary comment. The damping correction to the loop delay is not explained at all.

Please make this code say what its values are and why they are there, in names and comments. The sound must not change: every sample, buffer length and limit stays exactly as it is today.

This is a readability job on arithmetic that already works, so my first rule is that no computed value may move. The string is a feedback loop, and a difference in the last bit of one sample is carried into everything that follows. I therefore allow myself new names, new comments and rewritten bounds that are provably equal, and I leave the order of the floating-point operations alone.

The densest part is the pluck. It derives `n` from the sample rate and the frequency, `g` from `n` and the pick position, and `h` from the brightness, then runs a low-pass in `lp`. None of these names says what it holds, and the comment above the comb even explains itself in terms of `g`. I call them `period`, `pickOffset`, `coefficient` and `lowPass`, and the comb comment then has to speak of `pickOffset` as well, or it would refer to a variable that no longer exists.

Two of those values are also bounded in a roundabout way. `n` is raised to 2 in one branch and limited to `length - 4` in the other, which is a clamp spread over four lines. `g` is set to 1 when it is less than 2, which sounds as if 2 were special, although the only value it alters is 0. A `std::clamp` and a `std::max` with 1 state the same limits directly, and both results can then be `const`.

The clamp needs its lower bound to be no greater than its upper bound. The early return for `length < 8` just above guarantees that, because `length - 4` is then at least 4. The operands are all unsigned 32-bit values, so the `2u` and `1u` literals match the types that the two templates deduce on the platforms this code targets.

An ordinary note shows that the numbers hold. At 48000 Hz and 440 Hz the quotient is about 109.09, so the present code gets `n` = 109, and with a pick of 0.5 it gets `g` = 54. The new lines give a `period` of 109 and a `pickOffset` of 54. At the top of the range, 0.45 × 48000 = 21600 Hz, the quotient is about 2.22, so both forms give a period of 2 and a comb distance of 1.

I do not rewrite the brightness expression in the same way. It is tempting to fold the negative case into a clamp, but `std::min(1.0, brightness)` returns 1.0 for a value that is not a number, whereas `std::clamp` would pass that value through. Settings probably never arrive like that, but a tidying job should not have to depend on it. The expression stays, with a comment on what 0.05 and 1 mean for the burst.

The number 20 appears in `clampFrequency`, in `lineLength` and in the pluck's division, and it is the same fact each time: the lowest frequency the string plays. If one of them changed alone, the line could become too short for the notes it accepts. A single `lowestFrequency` in the anonymous namespace ties them together. I keep it in this file, because nothing outside needs the name, and the header already describes the range in words.

Dividing by a `double` constant of 20.0 gives exactly what dividing by the integer literal 20 gives, since the literal is converted to `double` anyway. At 48000 Hz the line is 2400 + 8 = 2408 cells in both forms. A test already expects `lineLength` to equal the rate divided by 20 plus 8, and the instance size is checked against the same figure, so both checks stay valid.

In the loop, the unexplained step is the subtraction of `d / 2` from the delay. The loss filter mixes the value just read with the one read before it, and that second tap delays low harmonics by about its own weight in samples. The line has to be shorter by the same amount, or damping would flatten the note. The code halves `d` three times without saying that it is the same quantity, so I compute it once as `lossMix` and put the explanation beside it.

With a damping of 0.5 at 440 Hz, the present code has `d` = 0.5, a delay of about 109.09 - 0.25 = 108.84 samples, `keep` = 0.75 and `mix` = 0.25. With `lossMix` = 0.25 the delay and both taps come out the same. Halving once and reusing the result gives the same `double` as halving at each use, and the conversion to `float` still happens last.

For `LoopConstants` I only split the declaration into groups with a comment each, keeping the field names and their order. The order matters because `LoopConstants` is probably filled by position where the loop runs, and a swapped pair would compile without complaint. I also considered dropping the local copies of the weights and using the struct throughout, but locals are easier for the compiler to keep in registers inside a hot loop, and that would be a performance question rather than a wording one.

The remaining changes in the pluck follow the same idea. The sum of squares becomes `energy` and is declared next to the loop that fills it, `a` becomes `scale`, and short comments explain the 0.35 level and where the burst lands in the line. No new test is needed for behaviour that must not move. The useful check is to render a few notes before and after, including a very low one, a very high one and one with full damping, and require the samples to be identical bit for bit.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The lowest frequency the string plays, in Hz: its period sets the length of the line.
+constexpr double lowestFrequency = 20.0;
+
 inline double clampFrequency(double f, double sampleRate) {
-    return std::clamp(f, 20.0, 0.45 * sampleRate);
-}
-
-// The loop's constants for one chunk: the Lagrange weights, the loss filter's two taps and the gain.
+    return std::clamp(f, lowestFrequency, 0.45 * sampleRate);
+}
+
+// The loop's constants for one chunk.
 struct LoopConstants {
-    float cm, c0, c1, c2, keep, mix, gain;
+    // Lagrange weights: of the cell before the read point's own, of that cell and of the two after it.
+    float cm, c0, c1, c2;
+    // The loss filter's two taps: on the value just read and on the one read before it.
+    float keep, mix;
+    // What every trip around the loop is multiplied by.
+    float gain;
 };
 
 using LoopVector = float __attribute__((vector_size(32)));
@@ -69,7 +77,8 @@
 } // namespace
 
 uint32_t StringModule::lineLength(double sampleRate) {
-    return uint32_t(std::floor(sampleRate / 20)) + 8;
+    // One period of the lowest frequency, and a few cells to spare for the four-point read.
+    return uint32_t(std::floor(sampleRate / lowestFrequency)) + 8;
 }
 
 uint64_t StringModule::bytesFor(double sampleRate) {
@@ -100,42 +109,43 @@
 void StringModule::pluck(double frequency, double brightness, double pick, double amplitude) {
     const auto length = uint32_t(line_.size());
     if (length < 8) return;
-    auto n = uint32_t(std::trunc(sampleRate_ / std::max(20.0, frequency)));
-    if (n < 2)
-        n = 2;
-    else
-        n = std::min(n, length - 4);
-    auto g = uint32_t(std::trunc(double(n) * std::clamp(pick, 0.02, 0.5)));
-    if (g < 2) g = 1;
-    const float h = brightness < 0 ? 0.05f : float(std::min(1.0, brightness) * 0.95 + 0.05);
-
-    float lp = 0;
-    double sum = 0;
+    // The burst is one period of the note in whole samples, and always fits the line.
+    const uint32_t period =
+        std::clamp(uint32_t(std::trunc(sampleRate_ / std::max(lowestFrequency, frequency))), 2u, length - 4);
+    // How far back the comb reaches: the pick's share of the period, at least one sample.
+    const uint32_t pickOffset = std::max(1u, uint32_t(std::trunc(double(period) * std::clamp(pick, 0.02, 0.5))));
+    // The one-pole low-pass's coefficient: 0.05 gives the dullest burst, 1 lets the noise through.
+    const float coefficient = brightness < 0 ? 0.05f : float(std::min(1.0, brightness) * 0.95 + 0.05);
+
+    float lowPass = 0;
     uint32_t x = noise_;
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < period; ++k) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const float noise = float(int32_t(x)) * 0x1p-31f;
-        lp = lp + (noise - lp) * h;
-        burst_[k] = lp;
+        lowPass = lowPass + (noise - lowPass) * coefficient;
+        burst_[k] = lowPass;
     }
     noise_ = x;
-    // The pick position's comb runs around the period, as the loop will: the burst minus itself g
-    // samples later, wrapping. A plain (linear) comb would leave the first g samples unsubtracted and
-    // keep about a third of the even harmonics at pick 0.5, where a string plucked at its middle has
-    // none.
-    for (uint32_t k = 0; k < n; ++k) {
-        comb_[k] = burst_[k] - burst_[k >= g ? k - g : k + n - g];
-        sum += double(comb_[k]) * double(comb_[k]);
-    }
-    const double rms = std::sqrt(sum / double(n));
+    // The pick position's comb runs around the period, as the loop will: the burst minus itself
+    // pickOffset samples later, wrapping. A plain (linear) comb would leave the first pickOffset
+    // samples unsubtracted and keep about a third of the even harmonics at pick 0.5, where a string
+    // plucked at its middle has none.
+    double energy = 0;
+    for (uint32_t k = 0; k < period; ++k) {
+        comb_[k] = burst_[k] - burst_[k >= pickOffset ? k - pickOffset : k + period - pickOffset];
+        energy += double(comb_[k]) * double(comb_[k]);
+    }
+    // Every pluck meets the soft saturation at the same level, an RMS of 0.35; a silent one stays silent.
+    const double rms = std::sqrt(energy / double(period));
     const float gain = rms > 1e-9 ? float(0.35 / rms) : 0.0f;
-    const auto a = float(amplitude);
-    const uint64_t base = writeIndex_ + length - n;
-    for (uint32_t k = 0; k < n; ++k) {
+    const auto scale = float(amplitude);
+    // The burst lands on the period just behind the write index, on top of what still rings there.
+    const uint64_t base = writeIndex_ + length - period;
+    for (uint32_t k = 0; k < period; ++k) {
         float& cell = line_[size_t((base + k) % length)];
-        cell = flushed(cell + std::tanh(comb_[k] * gain) * a);
+        cell = flushed(cell + std::tanh(comb_[k] * gain) * scale);
     }
     level_ = 1;
 }
@@ -150,8 +160,10 @@
         gainDecay_ = decay;
     }
     const float loopGain = loopGain_;
-    const double d = std::clamp(damping, 0.0, 1.0);
-    const double delay = std::max(3.0, sampleRate_ / f - d / 2);
+    // The loss filter's second tap holds low harmonics back by about its own weight in samples, so
+    // the line's delay is shorter by as much: damping then leaves the note in tune.
+    const double lossMix = std::clamp(damping, 0.0, 1.0) / 2;
+    const double delay = std::max(3.0, sampleRate_ / f - lossMix);
 
     // pos = write - delay; u = floor(pos) lies `back` samples behind the write index, t = pos - u.
     const double whole = std::floor(delay);
@@ -162,8 +174,8 @@
     const float c0 = (t + 1) * (t - 1) * (t - 2) / 2;
     const float c1 = -(t + 1) * t * (t - 2) / 2;
     const float c2 = (t + 1) * t * (t - 1) / 6;
-    const auto keep = float(1 - d / 2);
-    const auto mix = float(d / 2);
+    const auto keep = float(1 - lossMix);
+    const auto mix = float(lossMix);
 
     auto w = uint32_t(writeIndex_ % length);
     uint32_t u = (w + length - back) % length;
